The result window tests can pass although level stars are recorded wrongly. A better result may be stored with the old star count, and a Beach attempt may alter a level from index 30 on. Both mistakes should fail the tests, because they damage campaign progress.

Two checks on the level records are weaker than they look. In the test that loops over stored and attempted stars, the in-memory count is compared with `c.expected`, but the store is only checked for whether its text differs from `before`. The entry at index 30 carries a mark that exists only in memory until the list is saved, so any save changes the text. That proves a save happened, not that it contained the new stars. In the Beach test, the loop ends at `n < 30` to avoid the same mark, so neither index 30 nor any entry after it is compared in memory.

Take stored 1 and attempt 3. If the window saved the list first and assigned the stars afterwards, memory would hold 3 while the store held 1 plus the mark. The present lines accept this: 3 equals `c.expected`, and the text differs from `before`. With the new lines, `SaveLevels` runs again and writes 3, so the text no longer equals the one the window left, and the case fails. For Beach, an attempt that put 2 stars into index 30 in memory passes today, while the new loop expects 1 there and fails.

I compare the stored text with what a second `SaveLevels` produces, rather than searching the text for a star count, because the test then needs no knowledge of the storage format. This relies on saving an unchanged list giving identical text, which is probably so but has to be checked. It only applies when `c.saved` is true; otherwise the text already has to equal `before`. For Beach I walk the list by its own size and expect the mark at index 30, which avoids skipping an entry or fixing the number of levels in the test. Entries past the mark probably start at 0 in a fresh profile, as the first 30 do.

The extra save does not disturb the next case, since the mark is cleared in memory before that case saves its own baseline. The comparison of the Beach store with `before` stays, because it catches an unwanted save, which the in-memory loop cannot see. Nothing in the game itself has to change.

@@ -104,7 +104,14 @@
     EXPECT_EQ(data->GetLevels()[6].starsCount, c.expected);
     // Attempt 3 over stored 1 saves the list, and the text changes; attempt 1 under stored 2
     // leaves it as it was.
-    EXPECT_EQ(StoredLevels() != before, c.saved);
+    const std::string after = StoredLevels();
+    EXPECT_EQ(after != before, c.saved);
+    if (c.saved) {
+      // The mark alone changes the text, so a list saved before it got the new stars would pass
+      // the check above. Saving the list as it is now must give the very text the window left.
+      data->SaveLevels();
+      EXPECT_EQ(StoredLevels(), after) << "the window saved the list without the new stars";
+    }
     // Cleared before the next case saves its baseline; otherwise the mark would already be in the
     // store and an unwanted save would go unnoticed.
     data->GetLevels()[30].starsCount = 0;
@@ -121,8 +128,12 @@
   EXPECT_EQ(gc->levelNumber, 0);
   EndAttempt(2, 40);
   Run(1.5);
-  // Stops before index 30, which holds the mark set above.
-  for (int n = 0; n < 30; ++n) EXPECT_EQ(data->GetLevels()[n].starsCount, 0) << "level " << n + 1;
+  // The whole list: index 30 still holds the mark set above, every other level has no stars.
+  const auto& levels = data->GetLevels();
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const int expected = n == 30 ? 1 : 0;
+    EXPECT_EQ(levels[n].starsCount, expected) << "level " << n + 1;
+  }
   EXPECT_EQ(StoredLevels(), before);
   EXPECT_EQ(data->coins, 45);
   EXPECT_TRUE(Active(result->restartBtnGO));
